The table tests that read command text do much work on passing rows that nobody sees. Each row copies its text into a string just to report its length. Parts are copied out of the command one by one, and the test for the 31-part limit splits each long command twice and rebuilds its text from nothing. I want passing rows to stay cheap, with every present expectation kept. A failing row should show the command text itself instead of a character count. The long commands should also have the bounds of their middle parts checked.

The hot path in a test file is the per-row loop, so that is where I look for waste. SplitCommand and MatchCommandGroups both take a std::wstring_view, as do ParseLayoutPart, ExtractWebAddress and ResolvePdfPath for their part argument. None of them needs an owned string. The helpers and loops here still build one at almost every step, and most of those strings are never read.

The first cost is the trace at the top of each table loop. SCOPED_TRACE evaluates its message on every pass, so each row creates a testing::Message and a temporary std::wstring, only to stream the number of characters. The text matters only when a check fails. Even then it is weak: in the PDF table, "_pdf_file:../secret.pdf_" and the row with a backslash in place of the slash both report 24 chars, so the trace cannot tell them apart.

The second cost is in the helpers. Parts takes a const std::wstring&, so a row given as a const wchar_t* is first copied whole, and then substr copies each part again. Groups has the same parameter type, and the prefix loop calls it twice per row. Together with the trace, a row such as "_img_display=1_" is copied three times to answer two questions. Texts of that length are probably too long for the small-string buffer where wchar_t is four bytes wide, so each copy would be a heap allocation.

The third cost is in the test for the 31-part limit. It calls SplitCommand directly to reach count and ignoredRest, then calls Parts(command), which splits the same text again. It also builds a new command for each count. The counts are 30, 31, 32, 40 and 200, so 333 pieces are appended in total, although each longer command begins with the shorter one.

I let the helpers work on views. Groups and Parts take a std::wstring_view, and Parts returns a vector of views with its capacity reserved from split.count. The slicing moves to PartAt, which cuts one part out of a command with a split that already exists. Parts still performs its own split for callers that only want the texts, so the splitting table keeps its one-line comparison.

Views bring a lifetime rule: the command must outlive what Parts returns. The splitting table passes string literals, and so does the test with a separator at the start, so their storage lasts for the whole program. The 31-part test slices a local string that is not changed again until the next round, when the old views are gone. I state the rule in a comment at the helper, because handing it a temporary std::wstring would compile and leave dangling views.

For the trace I considered keeping SCOPED_TRACE and only measuring the length without a copy. That removes the string but still builds a message for every passing row. An argument streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only on the failure branch of the macro, so InCase can build a readable text there and cost nothing on success. The price is that each expectation in these loops has to name its row itself, which is acceptable with one to three checks per row.

This also settles a drawback of comparing views. GoogleTest prints a std::wstring as quoted text, but it probably prints a std::wstring_view as a sequence of characters, which is hard to read. Because InCase shows the row as a normal string, a failed split still names its command plainly. In the 31-part test I stream the slice that was compared for the same reason.

In the 31-part test I keep one command and a counter, built, across the rounds. Each round appends only the pieces it lacks, which gives 200 appended pieces in total. This relies on the counts rising, and they do; the comment says so, since a smaller count placed later would find the command already too long. The text in each round is the same as today, because the first piece has no "&" and each later one starts with "&_p".

That test reads only the first and the last part, while Parts builds all of them: 30 in the first round and 31 in each of the others. Cutting out just those two is the obvious saving. It would, however, lose a small implicit check, because substr throws when a start lies beyond the end of the text, and today that covers the middle parts as well.

I therefore compare the bounds directly, which needs no text at all. Every part but the last keeps its "&" and the next one begins at the "_", so each start must equal the end before it, and the starts must rise. With the first and last parts still compared as text, a middle part with a gap, an overlap or a position outside the command is caught. This is stricter than the present lines, which never look at what a middle part holds.

Take the round with 32 parts. The command has 181 characters. Under the present lines it is split twice and 31 strings are made, of which two are read. Under the new lines it is split once: part 0 runs from 0 to 5 and reads "_p0_&", part 1 starts at 5, and part 30 runs from 170 to 176 and reads "_p30_&". The count stays 31 and ignoredRest stays 1. With 31 parts the last one is "_p30_" without the "&", and ignoredRest is 0, as now.

The remaining loops need little. The rows of the prefix, layout, web and PDF tables can stay const wchar_t*, since that type converts to a view at the call without an allocation. In the web loop the address still starts empty for each row, so the comparison still shows that a refusal leaves it empty. In the PDF loop both branches keep their check of path, and the number of a layout request is still compared only where the request applies.

What the checks must pin down is otherwise unchanged: the same inputs, the same expected values and the same fatal check on split.count before any part is sliced. That order matters, because PartAt indexes the arrays with expected - 1 and must not do so on a wrong count. I have no timing to quote, and the gain per row is small. The stronger reason is that the loops stop doing work whose result is thrown away, and a failure says more than it does today. The only new include is string_view, which the command header already uses for its own declarations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +21,34 @@
 
 namespace {
 
-std::vector<std::wstring> Parts(const std::wstring& command)
-{
-    // The end index is exclusive, so a part's length is end minus start. The ignoredRest flag is
-    // dropped here, and a test that needs it calls SplitCommand itself.
+std::wstring InCase(std::wstring_view text)
+{
+    // Names the row of a failed check. It is streamed behind the check and not put into a trace,
+    // because a streamed argument is evaluated only on failure: a passing row builds no text.
+    return L"in case \"" + std::wstring(text) + L"\"";
+}
+
+std::wstring_view PartAt(std::wstring_view command, const CommandSplit& split, int k)
+{
+    // The end index is exclusive, so a part's length is end minus start.
+    return command.substr(split.start[k], split.end[k] - split.start[k]);
+}
+
+std::vector<std::wstring_view> Parts(std::wstring_view command)
+{
+    // The parts are views into the command, which has to outlive them: pass a literal or a named
+    // string, not a temporary one. The ignoredRest flag is dropped here, and a test that needs it
+    // calls SplitCommand itself and takes its parts from PartAt.
     CommandSplit split;
     SplitCommand(command, split);
-    std::vector<std::wstring> parts;
+    std::vector<std::wstring_view> parts;
+    parts.reserve(split.count);
     for (int k = 0; k < split.count; ++k)
-        parts.push_back(command.substr(split.start[k], split.end[k] - split.start[k]));
+        parts.push_back(PartAt(command, split, k));
     return parts;
 }
 
-std::vector<CommandGroup> Groups(const std::wstring& part, int backLink = 0)
+std::vector<CommandGroup> Groups(std::wstring_view part, int backLink = 0)
 {
     // One slot per row of the prefix table; the returned count says how many are filled, and the
     // remaining slots stay out of the result.
@@ -51,7 +67,7 @@
 {
     struct Case {
         const wchar_t* command;
-        std::vector<std::wstring> parts;
+        std::vector<std::wstring_view> parts;
     };
     const Case cases[] = {
         {L"_dop_depth=48_&_img_display=1_", {L"_dop_depth=48_&", L"_img_display=1_"}},
@@ -62,8 +78,7 @@
         {L"_a_&&_b_", {L"_a_&&", L"_b_"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.command).size() << " chars");
-        EXPECT_EQ(Parts(c.command), c.parts);
+        EXPECT_EQ(Parts(c.command), c.parts) << InCase(c.command);
     }
 }
 
@@ -71,22 +86,32 @@
 {
     // The counts lie on both sides of the limit: 31 parts fit with ignoredRest 0, while 32 give a
     // count of 31 and ignoredRest 1.
+    // One text serves all the counts. They have to rise, because each round only appends the parts
+    // that the round before it did not need.
+    std::wstring command;
+    int built = 0;
     for (int parts : {30, 31, 32, 40, 200}) {
         SCOPED_TRACE(parts);
-        std::wstring command;
-        for (int i = 0; i < parts; ++i)
-            command += (i ? L"&_p" : L"_p") + std::to_wstring(i) + L"_";
+        for (; built < parts; ++built)
+            command += (built ? L"&_p" : L"_p") + std::to_wstring(built) + L"_";
         CommandSplit split;
         SplitCommand(command, split);
         const int expected = std::min(parts, CommandMaxParts);
         ASSERT_EQ(split.count, expected);
         EXPECT_EQ(split.ignoredRest, parts > CommandMaxParts ? 1 : 0);
-        const std::vector<std::wstring> got = Parts(command);
-        EXPECT_EQ(got.front(), parts > 1 ? L"_p0_&" : L"_p0_");
+        // The parts lie end to end, so the bounds alone cover the middle ones, and only the first
+        // and the last have to be compared as text.
+        for (int k = 1; k < split.count; ++k) {
+            EXPECT_EQ(split.start[k], split.end[k - 1]) << "part " << k;
+            EXPECT_LT(split.start[k - 1], split.start[k]) << "part " << k;
+        }
+        const std::wstring_view firstKept = PartAt(command, split, 0);
+        EXPECT_EQ(firstKept, parts > 1 ? L"_p0_&" : L"_p0_") << InCase(firstKept);
         // When the command goes on past the limit, the last part kept still ends in its separator:
         // 32 parts end with "_p30_&", 31 parts with "_p30_".
         const std::wstring last = L"_p" + std::to_wstring(expected - 1) + L"_";
-        EXPECT_EQ(got.back(), parts > expected ? last + L"&" : last);
+        const std::wstring_view lastKept = PartAt(command, split, expected - 1);
+        EXPECT_EQ(lastKept, parts > expected ? last + L"&" : last) << InCase(lastKept);
     }
 }
 
@@ -120,9 +145,8 @@
          {G::Insonation, G::Diagram, G::Axial, G::Emboli, G::Trend, G::Sah, G::Wave, G::Ebook}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.part).size() << " chars");
-        EXPECT_EQ(Groups(c.part, 0), c.groups);
-        EXPECT_EQ(Groups(c.part, 1), c.backLinkGroups);
+        EXPECT_EQ(Groups(c.part, 0), c.groups) << InCase(c.part);
+        EXPECT_EQ(Groups(c.part, 1), c.backLinkGroups) << InCase(c.part);
     }
     // The table order is the order of the enumeration, with the eight skipped groups first.
     for (int i = 0; i < CommandPrefixCount; ++i) {
@@ -137,7 +161,7 @@
 // key may stand behind other characters.
 TEST(CommandRouting, ASeparatorAtTheStartStillReachesItsGroup)
 {
-    const std::vector<std::wstring> parts = Parts(L"&_set_expand_");
+    const std::vector<std::wstring_view> parts = Parts(L"&_set_expand_");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(Groups(parts[0]), std::vector<CommandGroup>{G::ToolSet});
 }
@@ -158,12 +182,11 @@
         {L"_layout=-4", true, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.part).size() << " chars");
         const LayoutRequest r = ParseLayoutPart(c.part);
-        EXPECT_EQ(r.applies, c.applies);
+        EXPECT_EQ(r.applies, c.applies) << InCase(c.part);
         // For a request that does not apply, the number is left open and must not be relied on.
         if (c.applies) {
-            EXPECT_EQ(r.number, c.number);
+            EXPECT_EQ(r.number, c.number) << InCase(c.part);
         }
     }
 }
@@ -250,12 +273,11 @@
         {L"_www_mailto:a@b.c_", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.part).size() << " chars");
         // Starts empty for each case, so the comparison below also shows that a refusal leaves the
         // output empty.
         std::wstring address;
-        EXPECT_EQ(ExtractWebAddress(c.part, &address), c.address != nullptr);
-        EXPECT_EQ(address, c.address ? c.address : L"");
+        EXPECT_EQ(ExtractWebAddress(c.part, &address), c.address != nullptr) << InCase(c.part);
+        EXPECT_EQ(address, c.address ? c.address : L"") << InCase(c.part);
     }
 }
 
@@ -293,13 +315,12 @@
         {L"_pdf_other_", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.part).size() << " chars");
         std::wstring path, name;
-        EXPECT_EQ(ResolvePdfPath(c.part, folder, &path, &name), c.accepted);
+        EXPECT_EQ(ResolvePdfPath(c.part, folder, &path, &name), c.accepted) << InCase(c.part);
         if (c.accepted)
-            EXPECT_EQ(path, folder + L"My guide.pdf");
+            EXPECT_EQ(path, folder + L"My guide.pdf") << InCase(c.part);
         else
-            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(path.empty()) << InCase(c.part);
     }
     fs::remove_all(root);
 }
